The swfmovie tests describe their movie without the two optional stage fields, `rate` and `version`, so only the tool's defaults are checked. A tool that ignored a given rate and always wrote 12 frames per second would still pass.

Please cover descriptions that give a rate, a version of 6, or both. The tool's file should match the hand-built model at the same rate, and a different rate should alter only the rate in the file. A rate or version that is not a number should be reported under that field's own name. The existing default check must stay.

The byte comparison in `WritesWhatTheModelWritesForTheSameMovie` runs `TwoPictures()` through the command and compares the result with a model whose header is `SetHeader(6, 40, 30, 12, 24)`. The comment above that call says that `TwoPictures` gives no rate or version, so the values 6 and 12 stand for the tool's defaults. That is a good check of the defaults, but it says nothing about a description that supplies the fields itself.

The gap matters because `rate` and `version` are documented as optional fields of the description. An optional field has two paths, the fallback and the given value, and only the fallback is exercised. If the given value were dropped on its way to `SetHeader`, a user asking for 25 frames per second would get a movie playing at 12, with exit code 0 and no message. The present comparison would still succeed, because it never asks for anything but 12.

What I need is the same comparison with two things left open: the description and the model's rate. Copying the model construction into another test would work, but the two pictures, the move effect and the stop action would then have to be kept in step in one more place. Instead I turn the body of the existing test into a fixture member, `ExpectTwoPicturesAtRate`, which takes the description and the expected rate. The model construction stays where it is, and the original test becomes a call with `TwoPictures()` and 12, so the default check is kept under its old name.

With the comparison in a shared function, a failure is reported at a line inside that function, which no longer tells which description was being tried. A `SCOPED_TRACE` with the dumped description fixes that for every assertion in it, including the final byte comparison. The function returns `void`, so the `ASSERT_EQ` on the exit code remains legal there. A fatal failure leaves only the function and not the calling test, which is acceptable because the failure is recorded anyway and the next call writes its own files.

The new cases are a rate alone, a version alone, and both together. With `"rate": 25` the expected header is `SetHeader(6, 40, 30, 25, 24)`. With `"version": 6` alone the rate must still fall back to 12, which shows that giving one optional field does not disturb the default of the other. I keep the version at 6 on purpose. The writer says version 6 in every file whatever it is given, so another number could not be told apart in the output, and I would have to guess which numbers the tool accepts.

Comparing with the model has one blind spot. The tool fills the same model that the test builds by hand, so if the movie writer itself lost the rate, both files would lose it equally and still agree. A further test therefore compares two files from the tool, one from the plain description and one with `"rate": 25`. They must have the same size and differ in exactly one byte, which is 12 in the first file and 25 in the second.

That expectation follows from how the format and the model work. The rate is a whole number of at most 255, so it fits in one byte, while spans, effects and actions are all counted in frames and do not depend on the speed at which frames are shown. I locate the byte with `std::mismatch` instead of a fixed offset, because the stage rectangle before it in the header is bit-packed and its length is not something this test should have to know. This needs `<algorithm>`, which I include explicitly.

The test has to guard its own iterators. `std::mismatch` with three iterators reads as many elements of the second range as the first one has, so the sizes are asserted equal beforehand. If the files were identical, the result would be the end iterator, so that is asserted against before either byte is read. Under a tool that ignores the rate, the present suite passes, whereas the new comparison against the model fails and this test stops because no differing byte is found.

The table of faults gets two entries as well, a rate of `"fast"` and a version of `"six"`. The required fields next to them, such as `"frames": "many"`, are matched together with their ranges. I do not know the ranges of the optional fields for certain, so I match only the prefixes `rate: ` and `version: `. That still pins the essential point: a value of the wrong type is refused instead of silently replaced by the default, and the message names the right field.

Nothing outside the tests has to change, since the fields are already part of the description format. The exact limits of `rate` and `version` remain to be checked against the reader before anyone pins them. I say so in a comment beside the two entries, so that the short prefixes read as a choice and not as an oversight.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -72,17 +74,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the description, which must be TwoPictures with or without the optional stage fields,
+    // and expects the same bytes as the model built by hand at the given rate.
+    void ExpectTwoPicturesAtRate(const json& description, win::DWORD rate);
+
     swftest::TempFolder folder;
 };
 
-TEST_F(MovieDescriptionTest, WritesWhatTheModelWritesForTheSameMovie)
-{
-    ASSERT_EQ(Run(TwoPictures().dump(), folder.File("tool.swf")), 0);
+void MovieDescriptionTest::ExpectTwoPicturesAtRate(const json& description, win::DWORD rate)
+{
+    SCOPED_TRACE(description.dump());
+    ASSERT_EQ(Run(description.dump(), folder.File("tool.swf")), 0);
 
     SWFMovie movie;
-    // TwoPictures gives no rate or version, so the tool's defaults must produce the same header as
-    // the values set here for the byte comparison to hold.
-    movie.SetHeader(6, 40, 30, 12, 24);
+    // Version 6 is both the tool's default and the one version these descriptions name, so only
+    // the rate varies between callers.
+    movie.SetHeader(6, 40, 30, rate, 24);
     for (int bound : {10, 10, 1000})
         movie.AddDepthLayer(bound);
     EM_SWFObject* objects[2];
@@ -101,6 +108,48 @@
     movie.AddFrameAction(std::move(stop));
     ASSERT_TRUE(movie.Save(folder.File("model.swf")));
     EXPECT_EQ(swftest::ReadBytes(folder.File("tool.swf")), swftest::ReadBytes(folder.File("model.swf")));
+}
+
+TEST_F(MovieDescriptionTest, WritesWhatTheModelWritesForTheSameMovie)
+{
+    // TwoPictures gives no rate or version, so the tool's defaults must produce the same header as
+    // a model of version 6 at 12 frames per second.
+    ExpectTwoPicturesAtRate(TwoPictures(), 12);
+}
+
+// Each optional stage field alone, where the other keeps its default, and then both together.
+TEST_F(MovieDescriptionTest, OptionalRateAndVersionAreTakenFromTheDescription)
+{
+    json rateOnly = TwoPictures();
+    rateOnly["rate"] = 25;
+    ExpectTwoPicturesAtRate(rateOnly, 25);
+
+    json versionOnly = TwoPictures();
+    versionOnly["version"] = 6;
+    ExpectTwoPicturesAtRate(versionOnly, 12);
+
+    json both = rateOnly;
+    both["version"] = 6;
+    ExpectTwoPicturesAtRate(both, 25);
+}
+
+// Compares two files of the tool with each other: a rate lost by the movie writer itself would be
+// missing from the model's file too, and the comparison with the model could not show it.
+TEST_F(MovieDescriptionTest, RateChangesOneByteOfTheFile)
+{
+    json d = TwoPictures();
+    ASSERT_EQ(Run(d.dump(), folder.File("default.swf")), 0);
+    d["rate"] = 25;
+    ASSERT_EQ(Run(d.dump(), folder.File("faster.swf")), 0);
+
+    const std::vector<win::BYTE> slow = swftest::ReadBytes(folder.File("default.swf"));
+    const std::vector<win::BYTE> fast = swftest::ReadBytes(folder.File("faster.swf"));
+    ASSERT_EQ(slow.size(), fast.size());
+    auto rate = std::mismatch(slow.begin(), slow.end(), fast.begin());
+    ASSERT_TRUE(rate.first != slow.end());
+    EXPECT_EQ(*rate.first, 12);
+    EXPECT_EQ(*rate.second, 25);
+    EXPECT_TRUE(std::equal(rate.first + 1, slow.end(), rate.second + 1));
 }
 
 // Every kind of object, event, action and effect the description has, written by the tool and
@@ -183,6 +232,9 @@
     } cases[] = {
         {"/width", 0, "width: a whole number from 1 to 65535 is required"},
         {"/frames", "many", "frames: a whole number from 0 to 65535 is required"},
+        // For the optional fields only the path is pinned, not the range the message may give.
+        {"/rate", "fast", "rate: "},
+        {"/version", "six", "version: "},
         {"/layers", json::array(), "layers: a list of at least one layer bound is required"},
         {"/layers/1", 0, "layers[1]: a bound from 1 to 65536 is required"},
         {"/objects/1/jpeg", "none.jpg", "objects[1].jpeg: cannot read '"},
